The local playback tests leave out what happens once playback is under way. The only file given straight to `LocalPlayback` is shorter than a single read, so nothing shows that a second tick carries on where the first stopped. No test asks for a hold and watches the video decoder being set up again. None starts another play over a running one, or passes `Nimbo_playfile` a missing file. Please cover these cases, because a host meets them in ordinary use. The existing tests should keep their checks while sharing the repeated set-up.

The direct test of `LocalPlayback` writes 1,000 bytes and runs one tick. `LocalPlayback::kReadSize` is 1,316, so every read is short and every read starts the file over. The test rightly expects 20 identical reads. However, a playback that seeks to the start before each read, or at the start of each tick, passes it just as well. Continuity between reads and between ticks is the main job of that class, and no check there depends on it.

A longer file closes that gap. I take 20 full reads plus 500 bytes, which makes 26,820 bytes, and run two ticks. The first tick should deliver 26,320 bytes. The second should begin with the remaining 500 bytes and then make 19 full reads from the start, so 51,824 bytes arrive in all. The byte fed at position 26,320 has to be the file's byte 26,320. With the pattern I use, that byte is 22, while the file's first byte is 0, so a tick that wrongly began at the start would fail right there.

The second size is 3 × 1,316, or 3,948 bytes, where the file ends exactly with a full read. The end is then noticed only by a further read that finds nothing. The header says that a short read starts the file over, but it does not say whether the sink is called for an empty read. I therefore do not count the sink calls. I join everything that is fed and compare each byte with the file's byte at the same position modulo its size. An empty call changes nothing in that comparison, whereas a gap or a repeated stretch does.

That comparison proves the restart only if more than one round was fed, so the test first requires the fed length to exceed the file's size. It also checks that no run is longer than `kReadSize`. The present byte pattern, `i * 7` cut to eight bits, repeats every 256 bytes. I add `i / 256` to it, so that a shift by a multiple of 256 shows as well. The 1,000-byte test can take its file from the same helper, because it compares the reads with the returned bytes and not with fixed values.

The second gap is the hold. `NIMBO_MSG_HOLD_VIDEO` is documented as holding the decoder, finding the size again and setting the decoder up at that size. The digest decoder used today answers `init` with true and forgets the arguments, and it does not override `hold`, so neither call leaves a trace. I let it record each set-up's width and height and count the holds, under the same mutex as the digests.

For that test I wait until more than one round of video frames has been decoded before asking for the hold. At that point I expect exactly one set-up, at 320 by 240, and no hold. This is worth asserting: if each return to the file's start caused a set-up, a second one after the hold would prove nothing. Then I wait for the second set-up and for a further round of frames, and expect two set-ups of the same size and one hold.

I call `holdForReprobe` on the window thread and do not send an X event. The play timer feeds the player on that thread, and the public header says that the host's message is handled there, so the order matches real use. Sending a ClientMessage would need a bound window, and then the window's own decoders would come into play. The translation from message to call is a separate matter and is probably better tested next to the window code.

I make no claim about which frame follows the second set-up. Frames may already be queued when the hold arrives, and the player's interface does not say what becomes of them. Asking for a full further round of frames shows that decoding continues, without fixing behaviour that nobody has promised.

The third gap is a play that replaces another. The header says that `Nimbo_playfile` ends any current session and returns 0 even when the file cannot be opened. One test can hold both promises: start a file with recording decoders, play a missing path over it, and check that the old decoders receive nothing more. A valid file is played afterwards, which shows that the failed open does not block the next play.

Timing needs care here. A session's stop may leave a decode thread to finish its current step after a bounded wait, so a count taken straight after the call could still grow by one on a slow machine. I wait until `library().leftovers.reap()` gives 0, take the video and audio counts, and sleep for ten tick periods, which is 300 ms. Both counts must then be unchanged. I look at the video count once more after the valid file has played.

The replacing calls are made from the test's own thread and not from the window thread. Ending a running session waits for that session's threads, and the header warns against doing so on the threads that callbacks run on. The cost is that the later sessions cannot be given recording decoders before their first tick. I therefore judge the valid file by the session's figures. It is made at 160 by 128, so its size cannot be confused with the first file's 320 by 240.

Two existing tests already contain the same steps: make the H.264 and AAC stream, ensure the window thread, play on it, cast the session and install a decoder factory. A third makes the same stream. Two more tests would copy this again, so I move the stream and the play into the `PlayFile` fixture. The order inside the window task stays the same, because the decoders must be in place before the first tick.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since they return from a void function. It therefore uses `EXPECT_` checks inside and returns null when there is no session, and each caller asserts that the pointer is not null. A failure of the result, the task or the cast still fails the test. The stream helper returns an empty path on failure, which the callers assert in the same way.

The recording decoders stay behind a `shared_ptr`, as they are now, because a decode thread can outlive the test body after a failed check. The new session tests do not stop their sessions themselves: the host fixture's `TearDown` calls `stopCurrentSession` under the session lock. The window tests keep their own set-up, since they install host callbacks and not decoders.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <X11/Xutil.h>
 
@@ -34,6 +36,29 @@
         HostFixture::SetUp();
         library().logFolder = logs_.path().string();
     }
+    // One second of moving bars and a tone as H.264 and AAC; an empty path when the
+    // stream could not be made.
+    static std::filesystem::path barsAndTone(const std::string& name = "play_h264_aac.ts",
+                                             const std::string& size = "320x240") {
+        auto path = mediatest::streamFolder() / name;
+        bool made = mediatest::makeStream(path, size, "-c:v libx264 -preset ultrafast -g 10", "-c:a aac", 1);
+        return made ? path : std::filesystem::path();
+    }
+    // Plays the file without a window: the given decoders stand in for the window's.
+    // They are in place before the play timer's first tick, which comes after this
+    // task. Null when there is no session.
+    nimbo::sdk::CUser* playInto(const std::filesystem::path& path, nimbo::media::DecoderFactory decoders) {
+        if (!library().windows.ensureThread())
+            return nullptr;
+        nimbo::sdk::CUser* user = nullptr;
+        EXPECT_TRUE(library().windows.thread().call([&] {
+            EXPECT_EQ(Nimbo_playfile(path.c_str(), 0, 2, 0x100, 3, 0x101), 0);
+            user = dynamic_cast<nimbo::sdk::CUser*>(current());
+            if (user)
+                user->tsPlayer().setDecoderFactory(std::move(decoders));
+        }));
+        return user;
+    }
     testsupport::TempDir logs_;
 };
 
@@ -42,6 +67,17 @@
 struct Digests {
     std::mutex lock;
     std::vector<std::string> video, audio;
+    // The sizes the video decoder was set up for, in order, and how often it was held.
+    std::vector<std::pair<int, int>> setUps;
+    size_t holds = 0;
+    std::vector<std::pair<int, int>> setUpSizes() {
+        std::lock_guard guard(lock);
+        return setUps;
+    }
+    size_t holdCount() {
+        std::lock_guard guard(lock);
+        return holds;
+    }
     size_t videoCount() {
         std::lock_guard guard(lock);
         return video.size();
@@ -55,7 +91,15 @@
 class DigestVideo : public nimbo::media::VideoDecoder {
 public:
     explicit DigestVideo(std::shared_ptr<Digests> d) : d_(std::move(d)) {}
-    bool init(int, int, int) override { return true; }
+    bool init(int, int width, int height) override {
+        std::lock_guard guard(d_->lock);
+        d_->setUps.emplace_back(width, height);
+        return true;
+    }
+    void hold() override {
+        std::lock_guard guard(d_->lock);
+        ++d_->holds;
+    }
     void decode(const uint8_t* frame, size_t length) override {
         std::lock_guard guard(d_->lock);
         d_->video.push_back(
@@ -78,28 +122,23 @@
     std::shared_ptr<Digests> d_;
 };
 
+nimbo::media::DecoderFactory digestDecoders(const std::shared_ptr<Digests>& digests) {
+    return {[digests] { return std::make_unique<DigestVideo>(digests); },
+            [digests](int) { return std::make_unique<DigestAudio>(digests); }};
+}
+
 TEST_F(PlayFile, FramesReachTheDecodersInOrderAndTheFileLoops) {
-    auto path = mediatest::streamFolder() / "play_h264_aac.ts";
-    ASSERT_TRUE(mediatest::makeStream(path, "320x240", "-c:v libx264 -preset ultrafast -g 10", "-c:a aac", 1));
+    auto path = barsAndTone();
+    ASSERT_FALSE(path.empty());
     std::vector<ProbedPacket> video, audio;
     for (const auto& p : mediatest::probePackets(path))
         (p.codecType == "video" ? video : audio).push_back(p);
     ASSERT_GT(video.size(), 10u);
 
-    // No window: the test's decoders stand in for the window's. They are in place
-    // before the play timer's first tick, which comes after this task.
     // Shared with the decoders, which a failed check leaves to the fixture's stop.
     auto digests = std::make_shared<Digests>();
     Digests& got = *digests;
-    nimbo::sdk::CUser* user = nullptr;
-    ASSERT_TRUE(library().windows.ensureThread());
-    ASSERT_TRUE(library().windows.thread().call([&] {
-        ASSERT_EQ(Nimbo_playfile(path.c_str(), 0, 2, 0x100, 3, 0x101), 0);
-        user = dynamic_cast<nimbo::sdk::CUser*>(current());
-        ASSERT_NE(user, nullptr);
-        user->tsPlayer().setDecoderFactory({[digests] { return std::make_unique<DigestVideo>(digests); },
-                                            [digests](int) { return std::make_unique<DigestAudio>(digests); }});
-    }));
+    nimbo::sdk::CUser* user = playInto(path, digestDecoders(digests));
     ASSERT_NE(user, nullptr);
 
     // Audio frames come in the file's order, round after round (some may have been
@@ -197,21 +236,15 @@
 };
 
 TEST_F(PlayFile, AStopLeavesADecodeUnderWayToEndOnItsOwnAndReleaseWaitsForIt) {
-    auto path = mediatest::streamFolder() / "play_h264_aac.ts";
-    ASSERT_TRUE(mediatest::makeStream(path, "320x240", "-c:v libx264 -preset ultrafast -g 10", "-c:a aac", 1));
+    auto path = barsAndTone();
+    ASSERT_FALSE(path.empty());
     auto held = std::make_shared<HeldDecode>();
     // However the test ends, the decode is let go before the fixture's release.
     struct ReleaseAtEnd {
         std::shared_ptr<HeldDecode> held;
         ~ReleaseAtEnd() { held->set(&HeldDecode::released); }
     } releaseAtEnd{held};
-    ASSERT_TRUE(library().windows.ensureThread());
-    ASSERT_TRUE(library().windows.thread().call([&] {
-        ASSERT_EQ(Nimbo_playfile(path.c_str(), 0, 2, 0x100, 3, 0x101), 0);
-        auto* user = dynamic_cast<nimbo::sdk::CUser*>(current());
-        ASSERT_NE(user, nullptr);
-        user->tsPlayer().setDecoderFactory({[held] { return std::make_unique<HeldVideo>(held); }, nullptr});
-    }));
+    ASSERT_NE(playInto(path, {[held] { return std::make_unique<HeldVideo>(held); }, nullptr}), nullptr);
     ASSERT_TRUE(waitUntil([&] { return held->is(&HeldDecode::entered); })) << "no decode began";
 
     const auto bound = testsupport::scaledBound(std::chrono::seconds(2));
@@ -241,8 +274,8 @@
 // Without a window the player holds no video decoder: the file plays round after
 // round, the size is found, and yet no video frame waits in the queue.
 TEST_F(PlayFile, WithoutAWindowNoVideoFrameIsKept) {
-    auto path = mediatest::streamFolder() / "play_h264_aac.ts";
-    ASSERT_TRUE(mediatest::makeStream(path, "320x240", "-c:v libx264 -preset ultrafast -g 10", "-c:a aac", 1));
+    auto path = barsAndTone();
+    ASSERT_FALSE(path.empty());
     const size_t perRound = mediatest::frameMd5s(path).size();
     ASSERT_GT(perRound, 10u);
     ASSERT_EQ(Nimbo_playfile(path.c_str(), 0, 2, 0x100, 3, 0x101), 0);
@@ -255,6 +288,58 @@
     EXPECT_EQ(user->tsPlayer().queuedVideoFrames(), 0u);
     std::lock_guard lock(library().sessionLock);
     library().stopCurrentSession();
+}
+
+// The hold a host asks for when the picture size changes: the video decoder is held
+// once and set up again at the size the stream has, and its frames go on. Coming
+// round to the file's start is no reason for a set-up.
+TEST_F(PlayFile, AHoldSetsTheVideoDecoderUpOnceMoreAndItsFramesGoOn) {
+    auto path = barsAndTone();
+    ASSERT_FALSE(path.empty());
+    const size_t perRound = mediatest::frameMd5s(path).size();
+    ASSERT_GT(perRound, 10u);
+    auto digests = std::make_shared<Digests>();
+    nimbo::sdk::CUser* user = playInto(path, digestDecoders(digests));
+    ASSERT_NE(user, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return digests->videoCount() > perRound; })) << digests->videoCount();
+    const auto size = std::make_pair(320, 240);
+    EXPECT_EQ(digests->setUpSizes(), std::vector(1, size));
+    EXPECT_EQ(digests->holdCount(), 0u);
+
+    // On the window thread, where the host's message is handled.
+    ASSERT_TRUE(library().windows.thread().call([&] { user->holdForReprobe(); }));
+    ASSERT_TRUE(waitUntil([&] { return digests->setUpSizes().size() > 1; })) << "no second set-up";
+    const size_t before = digests->videoCount();
+    ASSERT_TRUE(waitUntil([&] { return digests->videoCount() >= before + perRound; })) << digests->videoCount();
+    EXPECT_EQ(digests->setUpSizes(), std::vector(2, size));
+    EXPECT_EQ(digests->holdCount(), 1u);
+}
+
+// Another play ends the one before it, also when the new file is missing (which the
+// result does not tell): the decoders of the old one get nothing more.
+TEST_F(PlayFile, AnotherPlayEndsTheOneBeforeEvenWhenItsFileIsMissing) {
+    auto path = barsAndTone(), other = barsAndTone("play_h264_aac_small.ts", "160x128");
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(other.empty());
+    auto digests = std::make_shared<Digests>();
+    ASSERT_NE(playInto(path, digestDecoders(digests)), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return digests->videoCount() > 5 && digests->audioCount() > 0; }));
+
+    EXPECT_EQ(Nimbo_playfile((logs_.path() / "missing.ts").c_str(), 0, 2, 0x100, 3, 0x101), 0);
+    // On a starved machine the stop may leave a step of the old threads to end later.
+    ASSERT_TRUE(waitUntil([] { return library().leftovers.reap() == 0; }));
+    const size_t video = digests->videoCount(), audio = digests->audioCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * nimbo::media::LocalPlayback::kTickMs));
+    EXPECT_EQ(digests->videoCount(), video);
+    EXPECT_EQ(digests->audioCount(), audio);
+
+    ASSERT_EQ(Nimbo_playfile(other.c_str(), 0, 2, 0x100, 3, 0x101), 0);
+    auto* user = dynamic_cast<nimbo::sdk::CUser*>(current());
+    ASSERT_NE(user, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return user->streamFigures().receivedFrames > 10u; }));
+    EXPECT_EQ(user->streamFigures().videoWidth, 160);
+    EXPECT_EQ(user->streamFigures().videoHeight, 128);
+    EXPECT_EQ(digests->videoCount(), video);
 }
 
 // Through a window, on either decoding road: a one-colour stream fills the whole
@@ -396,18 +481,47 @@
 INSTANTIATE_TEST_SUITE_P(Roads, PlayFileTooWide, testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "software" : "hardware"); });
 
+// Writes a file whose bytes tell their place in it, and returns them.
+std::vector<uint8_t> writeCountedFile(const std::filesystem::path& path, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+TEST_F(PlayFile, TicksFeedTheFileWithoutAGapAndFromItsStartAgain) {
+    // A file that one tick does not finish, with a short read at its end, and a file
+    // that ends with a full read.
+    using nimbo::media::LocalPlayback;
+    constexpr size_t kReads = LocalPlayback::kReadsPerTick;
+    constexpr size_t kRead = LocalPlayback::kReadSize;
+    testsupport::TempDir dir;
+    for (size_t size : {kReads * kRead + 500, 3 * kRead}) {
+        SCOPED_TRACE(size);
+        auto path = dir.path() / (std::to_string(size) + ".ts");
+        const auto bytes = writeCountedFile(path, size);
+        LocalPlayback playback;
+        ASSERT_TRUE(playback.open(path.string()));
+        std::vector<uint8_t> fed;
+        for (int tick = 0; tick < 2; ++tick)
+            playback.tick([&](const uint8_t* data, size_t length) {
+                EXPECT_LE(length, kRead);
+                fed.insert(fed.end(), data, data + length);
+            });
+        ASSERT_GT(fed.size(), size);
+        for (size_t i = 0; i < fed.size(); ++i)
+            ASSERT_EQ(fed[i], bytes[i % size]) << "byte " << i;
+    }
+}
+
 TEST_F(PlayFile, AFileOfFiveAndAHalfPacketsFeedsItsWholePacketsEveryRead) {
     // Local playback itself: a file of 1,000 bytes gives its 940 whole-packet bytes,
     // then starts over at every read.
     testsupport::TempDir dir;
     auto path = dir.path() / "short.ts";
-    std::vector<uint8_t> bytes(1000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const auto bytes = writeCountedFile(path, 1000);
     nimbo::media::LocalPlayback playback;
     ASSERT_TRUE(playback.open(path.string()));
     std::vector<std::vector<uint8_t>> reads;
